The project file commands take the dialog they were started from, and they are documented to close it on success. The tests for creating a project pass no dialog, so a command that left its dialog open, or closed it after a refusal, would still pass. Please cover this for New, Open and Save As. A successful command should close the dialog it was given, once. A refused one should leave it open so that the user can correct the choice. For Open, check a project already being open and a missing file. For Save As, check a bad extension and a declined format question.

NewProject, OpenProject and SaveProjectAs each take a void pointer named dialog as their first argument. The comment on their declarations says that this is the dialog the command came from, that it is closed on success, and that it is null when there is none. In the two existing New tests that I want to sharpen, the argument is nullptr in each call. Those tests therefore check the result and the current project, but they say nothing about the dialog.

This matters to a user in both directions. If a successful command does not close its dialog, the dialog stays in front of a project that is already open. If a refused command closes it, the user reads the refusal and then has to open the dialog again to correct the name. The present checks would notice neither mistake.

The means to observe this already exist. RecordingShell overrides CloseDialog and appends the pointer to closedDialogs, so a test can compare that vector with the pointer it passed in. The model receives the dialog as an untyped pointer and presumably only hands it on to the shell. The address of any object can therefore stand for a dialog, and I use a char member of the NewProjects fixture. No window or fake dialog class is needed.

I compare the whole vector instead of testing whether it contains the pointer. A vector holding exactly &dialog rules out a second close of the same dialog and a close of some other pointer, and an empty vector means that nothing was closed. A small helper, TakeClosedDialogs, swaps the recorded vector out and returns it, so that each check sees only what happened since the previous one. This follows the idea of TakeEvents in the recording shell. Swapping with a local vector also needs no further include.

In the Cases loop every row already carries its expected result, so the table needs no new column. The call passes &dialog, and the expected vector follows from c.result: one entry when it is 1 and none when it is 0. That way each row of the table, refused or accepted, also checks the dialog. Because the helper empties the record in every iteration, one row cannot affect the next.

RefusedWhileAProjectIsOpen shows the difference well. Today it creates a.mak with a null dialog and gets 1, then tries b.mak with a null dialog and gets 0, and the dialog plays no part. With &dialog in both calls, the first must leave the vector with the single entry &dialog and the second must leave it empty. If NewProject closed the dialog before it noticed the open project, the second call would still return 0, but the vector would hold &dialog and the test would fail.

For Open and Save As I prefer separate tests to more checks inside the existing ones. The ownership of the dialog is a rule of its own, and a failure in a test named after it is easier to read. The Open test first tries demo.mak while the fixture's project is still open, then closes that project and tries none.mak, which does not exist. Both calls must return 0 and leave the vector empty. Opening demo.mak after that must return 1 and leave &dialog in it.

The Save As test follows the same pattern with two different kinds of refusal. The name new.txt in format SUN is refused for its extension before anything is written. The name new.mak in format PC leads to a question, which the test answers with 0, so the command is given up by the user and not by a rule. In both cases the dialog has to stay. The same new.mak with the answer 1 must return 1 and close the dialog once. Repeating the name and format means that the two calls differ in the answer alone.

One detail of the ProjectCommands fixture needs care. Its SetUp clears the recorded messages and statuses once the project is built, so that each test starts with a clean record. It should clear closedDialogs there too. The shell could receive a CloseDialog call with a null pointer when a command has no dialog, and the declarations do not settle whether that happens. I do not want to pin that down, so I clear the record and assert nothing about null dialogs.

The expectations rest on the documented contract, so the commands themselves still have to be checked against it by running these tests. The return values in the new tests should agree with how the commands already behave in the same situations. All existing checks stay in place, with the same results expected from the same paths. The two New tests differ only in the dialog they pass and in the checks on closedDialogs.

@@ -35,7 +35,15 @@
         stub.reset();
         ToolsetTest::TearDown();
     }
+    // The dialogs closed since the last call, taken out of the shell's record.
+    std::vector<void *> TakeClosedDialogs() {
+        std::vector<void *> closed;
+        closed.swap(shell.closedDialogs);
+        return closed;
+    }
     std::unique_ptr<pwbtest::StubHandle> stub;
+    // Stands for the dialog a command comes from; only its address is used.
+    char dialog = 0;
 };
 
 TEST_F(NewProjects, Cases) {
@@ -65,7 +73,12 @@
         shell.SetCurrentProject(nullptr);
         shell.messages.clear();
         shell.answers = {c.answer};
-        EXPECT_EQ(NewProject(nullptr, work.Join(c.name), std::nullopt), c.result);
+        EXPECT_EQ(NewProject(&dialog, work.Join(c.name), std::nullopt), c.result);
+        // the dialog closes on success and stays after a refusal
+        std::vector<void *> closed;
+        if (c.result)
+            closed.push_back(&dialog);
+        EXPECT_EQ(TakeClosedDialogs(), closed);
         std::vector<Message> expected = c.messages;
         for (Message &m : expected)
             for (std::string &a : m.arguments)
@@ -87,9 +100,11 @@
 }
 
 TEST_F(NewProjects, RefusedWhileAProjectIsOpen) {
-    ASSERT_EQ(NewProject(nullptr, dir.Join("a.mak"), std::nullopt), 1);
+    ASSERT_EQ(NewProject(&dialog, dir.Join("a.mak"), std::nullopt), 1);
+    EXPECT_EQ(TakeClosedDialogs(), std::vector<void *>{&dialog});
     project *first = shell.CurrentProject();
-    EXPECT_EQ(NewProject(nullptr, dir.Join("b.mak"), std::nullopt), 0);
+    EXPECT_EQ(NewProject(&dialog, dir.Join("b.mak"), std::nullopt), 0);
+    EXPECT_EQ(TakeClosedDialogs(), std::vector<void *>{});
     EXPECT_EQ(shell.CurrentProject(), first);
     EXPECT_EQ(first->Tag().Text(), "a.mak");
 }
@@ -121,6 +136,7 @@
         ASSERT_EQ(p->Save(nullptr), 1);
         shell.messages.clear();
         shell.statuses.clear();
+        shell.closedDialogs.clear();
     }
     project *p = nullptr, *sub = nullptr;
 };
@@ -153,6 +169,21 @@
     EXPECT_EQ(opened->IsModified(1), 0);
     EXPECT_EQ(shell.lastProjects.back(), dir.Join("demo.mak").ToString());
     EXPECT_EQ(shell.commandStates.back(), 3);
+}
+
+// The dialog an open comes from stays after a refusal, for another choice, and closes on success.
+TEST_F(ProjectCommands, OpenProjectClosesItsDialogOnSuccess) {
+    // refused while a project is open
+    EXPECT_EQ(OpenProject(&dialog, dir.Join("demo.mak")), 0);
+    EXPECT_EQ(TakeClosedDialogs(), std::vector<void *>{});
+    p->Close(0);
+    shell.SetCurrentProject(nullptr);
+    // a file that is not there
+    EXPECT_EQ(OpenProject(&dialog, dir.Join("none.mak")), 0);
+    EXPECT_EQ(TakeClosedDialogs(), std::vector<void *>{});
+    // the saved project
+    ASSERT_EQ(OpenProject(&dialog, dir.Join("demo.mak")), 1);
+    EXPECT_EQ(TakeClosedDialogs(), std::vector<void *>{&dialog});
 }
 
 // An options folder of version 1.05 opens converted (message 1,97) and is saved as 2.10.
@@ -290,6 +321,20 @@
     }
 }
 
+// The dialog a Save as comes from stays after a refusal, for another choice, and closes on success.
+TEST_F(ProjectCommands, SaveAsClosesItsDialogOnSuccess) {
+    // an extension that is not a project's
+    EXPECT_EQ(SaveProjectAs(&dialog, dir.Join("new.txt"), kFormatSun), 0);
+    EXPECT_EQ(TakeClosedDialogs(), std::vector<void *>{});
+    // the question about the new format answered with no, then with yes
+    shell.answers = {0};
+    EXPECT_EQ(SaveProjectAs(&dialog, dir.Join("new.mak"), kFormatPc), 0);
+    EXPECT_EQ(TakeClosedDialogs(), std::vector<void *>{});
+    shell.answers = {1};
+    ASSERT_EQ(SaveProjectAs(&dialog, dir.Join("new.mak"), kFormatPc), 1);
+    EXPECT_EQ(TakeClosedDialogs(), std::vector<void *>{&dialog});
+}
+
 // Save as under a new name and format converts the sub-project too and keeps the user parts.
 TEST_F(ProjectCommands, SaveAsNewNameAndFormat) {
     std::string saved = kit::ReadWholeFile(dir.Join("demo.mak"));
